When the string pool's current block is too full for the next text, the pool starts a new block and gives up whatever was left of the old one. After a long text that can be tens of kilobytes, and pooled memory is held for the life of the process. Please let later, shorter texts use the larger of these leftover ends, so that the pool needs fewer blocks. The bookkeeping should stay small and of fixed size, pooled texts must still start at multiples of 4, and callers should notice no difference.

The pool hands out memory through `take`, which cuts pieces from one current block described by `cursor` and `left`. When `left < n`, it allocates a fresh block of `kBlockSize` bytes, points `cursor` at it and resets `left`. The comment on that line admits the cost: the rest of the old block is abandoned. Nothing else remembers where that rest began, so those bytes stay allocated but can never hold a text.

For short names the loss is trivial, because a block is left only when a few bytes remain. It matters when lengths are mixed. `DependencyFile.cpp` interns a whole content string with its size, and such strings are probably much longer than package names. Any request of up to 65536 bytes goes through the current block, so one long text can throw away a large part of it. Because pooled texts are never freed, that waste lasts as long as the process.

Suppose `left` is 30000 and `take` is asked for 40001 bytes. Today a new block is allocated, the 30000 bytes are lost, and `left` becomes 65536 minus 40004, which is 25532. A following request for 4 bytes, enough for "yum" and its terminator, lowers that to 25528. A request for 28001 bytes then does not fit, so a third block is allocated and another 25528 bytes are lost. With the new code the 30000 bytes become a spare room when the second block is opened. The 4-byte request is cut from that room and leaves 29996, and the 28001-byte request also fits there, taking 28004 and leaving 1992. No third block is needed, and the current block still has its 25532 bytes.

I considered simply keeping whichever of the two blocks has more room after a long text, but that still discards the other remainder. Giving long texts their own allocation at a lower threshold than `kBlockSize` would avoid some of the waste, but it adds an allocation per long text and needs a cut-off that I would have to guess. An unbounded list of remainders would lose nothing, but it would fill up with scraps of a few bytes and make each `take` slower as the pool grows. A fixed array of four rooms keeps the search constant, and replacing the smallest one means that the useful remainders survive.

The cursor and its remaining size now travel together, so I put them in a small `Room` struct with a `cut` function that holds the existing rounding arithmetic. `current` is one `Room` and `spare` is an array of them. The spare rooms are tried before the current block. If they were tried only after the current block ran short, short texts would keep consuming the new block while the old remainder sat idle.

Alignment needs care, because `StringPool.h` promises that every pooled text starts at a multiple of 4. `cut` advances by `n` rounded up to a multiple of 4, exactly as now, and 65536 is itself a multiple of 4, so the start of what remains stays aligned. A spare room is only a copy of such a state, so texts cut from it are aligned too. The clamp of `step` to `left` moves along unchanged.

Ownership of the bytes must also stay unambiguous. `keepSpare` copies `current` just before `current` is pointed at the new block, so no range is ever reachable through two rooms. On the very first request every room has `left` equal to 0, and the strict comparison in `keepSpare` stores nothing. If `malloc` fails or `push_back` throws, neither `current` nor `spare` has been touched. Requests above `kBlockSize` return earlier and are unaffected. The rooms sit beside the mutex in `Pool` and should need no locking beyond what `cursor` and `left` already rely on, since only `take` and its helper use them.

A test can work only through `intern`, so it cannot count blocks directly. It should mix texts of tens of thousands of characters with short ones, then check that every returned pointer still reads back its own text, that each address is a multiple of 4, and that interning the same texts again gives the same pointers. That would expose overlapping rooms or a wrong remainder, which are the mistakes this bookkeeping makes possible.

@@ -11,11 +11,28 @@
 namespace {
 
 constexpr size_t kBlockSize = 65536;
+// How many ends of earlier blocks are kept for texts that still fit there.
+constexpr size_t kSpareRooms = 4;
 
 struct Pool {
   std::mutex mutex;  // cheap insurance: background jobs may look names up too
-  char* cursor = nullptr;
-  size_t left = 0;
+  // The unused end of a block.  It starts at a multiple of 4.
+  struct Room {
+    char* cursor = nullptr;
+    size_t left = 0;
+
+    // Memory for n bytes, which must fit.
+    char* cut(size_t n) {
+      char* p = cursor;
+      size_t step = (n + 3) & ~size_t(3);
+      if (step > left) step = left;
+      cursor += step;
+      left -= step;
+      return p;
+    }
+  };
+  Room current;
+  Room spare[kSpareRooms];
   // Open addressing over a flat array (a package universe pools some 150,000
   // texts; one probe of this array replaces a walk over hash nodes).  A slot
   // is one word: the text's address (user space addresses fit in 48 bits)
@@ -63,6 +80,14 @@
       }
   }
 
+  // Keeps the room in place of the smallest spare one, if it is larger.
+  void keepSpare(const Room& room) {
+    Room* smallest = &spare[0];
+    for (Room& r : spare)
+      if (r.left < smallest->left) smallest = &r;
+    if (room.left > smallest->left) *smallest = room;
+  }
+
   char* take(size_t n) {
     if (n > kBlockSize) {
       // Too long for a block: memory of its own, never freed like the blocks.
@@ -72,19 +97,17 @@
       blocks.push_back(own);
       return own;
     }
-    if (left < n) {
+    // Fill the ends of earlier blocks before the current one.
+    for (Room& r : spare)
+      if (r.left >= n) return r.cut(n);
+    if (current.left < n) {
       char* block = static_cast<char*>(std::malloc(kBlockSize));
       if (!block) throw std::bad_alloc();
       blocks.push_back(block);
-      cursor = block;  // the rest of the old block is abandoned
-      left = kBlockSize;
+      keepSpare(current);  // shorter texts may still fit there
+      current = Room{block, kBlockSize};
     }
-    char* p = cursor;
-    size_t step = (n + 3) & ~size_t(3);
-    if (step > left) step = left;
-    cursor += step;
-    left -= step;
-    return p;
+    return current.cut(n);
   }
 };
 
